CTraceModel::Append is harder to follow than its job warrants. The steps that turn a trace event into the texts of a row sit inside the loop between beginInsertRows and endInsertRows, and the number of old rows to drop comes from a conditional that writes the same sum twice. Please make Append easier to read, so that the formatting of one event and the capacity bookkeeping can each be checked on their own. The views must see no difference: the same rows, texts, order and remove and insert notifications as today.

Append does two unrelated jobs in one stretch of code. It keeps the model within m_capacity, with the matching begin and end calls for the views, and it formats each TraceEvent into the seven fields of a Row. The formatting sits in the loop body directly after beginInsertRows, so the insertion step, which should read as "add the last take events", is mostly about date formats and the direction character.

The capacity arithmetic has its own awkwardness. The expression for excess writes m_rows.size() + take twice, once to compare it with m_capacity and once to subtract from it. The conditional exists because the subtraction is unsigned and would wrap around if the sum were below the capacity. A reader has to work that out before trusting the line, although the underlying question is simple: how many old rows still fit beside the new ones?

I therefore compute that number directly. The new constant keep is the smaller of m_rows.size() and m_capacity - take, and excess becomes m_rows.size() - keep. Neither subtraction can wrap: take is itself a minimum with m_capacity, so it is never larger than the capacity, and keep is never larger than m_rows.size(). The conditional disappears, and excess keeps its name, type and value, so the check for excess > 0 and the removal under it stay as they are.

The example in the comment shows that the results agree. With capacity 100, 90 rows and a batch of 30, the present line finds 120 > 100 and gives 20; the new lines give keep = min(90, 70) = 70 and excess = 20. With a batch of 250, take is 100, the present line gives 190 - 100 = 90, and the new lines give keep = 0 and excess = 90. When 10 rows meet a batch of 5, the present conditional gives 0, and the new lines give keep = min(10, 95) = 10 and again excess = 0. I add the keep values to the comment, because they are now the step that explains excess.

For the formatting, I define a lambda named toRow near the top of Append that takes one TraceEvent and returns the finished Row. The insertion then becomes a std::transform over the last take events into a std::back_inserter on m_rows. A free function in this source file would be the more usual shape, but Row is a private nested type of CTraceModel, so such a function could not name it. A private member function would need a declaration in the class, which is more than this clean-up calls for. A lambda inside the member function has the access it needs.

The field assignments move over unchanged, apart from reading event instead of the iterator. A request with sinceMs 15 still gets "+15" as its delta and ">" as its direction, and line still comes from Text(). std::transform calls toRow for each event in order, between beginInsertRows and endInsertRows, just as the loop does. The returned Row is a temporary, so the back inserter moves it into the deque, which matches the present push_back with std::move.

Two standard headers come with this. std::back_inserter needs <iterator>, and std::transform needs <algorithm>. The latter also declares the std::max in the constructor and the std::min in Append, so naming it here makes the source state what it already uses. Nothing changes for callers: the trace window passes its events to Append and reads rowCount and LineText afterwards, and the signature and the stored texts stay the same.

A test should pin down the boundary cases of the capacity: a batch that just fills the model, one that overflows it by a single row, and one larger than the whole capacity. For each, it should check rowCount, the first and last LineText, and the ranges reported by rowsRemoved and rowsInserted. In the batch of 250 above, those ranges are 0 to 89 for the removal and 0 to 99 for the insertion. Such checks hold for the present code as well, so they can be written first and must then stay green.

@@ -11,6 +11,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 CTraceModel::CTraceModel(std::size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), m_capacity(std::max<std::size_t>(capacity, 1)) {}
@@ -80,12 +82,27 @@
     if (events.empty()) {
         return;
     }
+    // Makes the texts of one event; the rest of the function only moves whole rows.
+    const auto toRow = [](const TraceEvent& event) {
+        Row row;
+        row.failure = event.IsFailure();
+        row.time = QDateTime::fromMSecsSinceEpoch(event.wallMs).toString(QStringLiteral("hh:mm:ss.zzz"));
+        row.delta = QStringLiteral("+%1").arg(event.sinceMs);
+        // The direction is the event kind's value shown as a single character.
+        row.direction = QString(QLatin1Char(static_cast<char>(event.kind)));
+        row.meaning = event.Meaning();
+        row.bytes = AdpFrameDecoder::Hex(event.bytes);
+        row.line = event.Text();
+        return row;
+    };
     // Only the newest capacity lines of a large batch are taken at all.
     const std::size_t take = std::min(events.size(), m_capacity);
-    // Example: capacity 100, 90 rows and a batch of 30 give take 30 and excess 20; rows 0 to 19
-    // go, then 30 are added, leaving 100. A batch of 250 gives take 100 and excess 90, so every
-    // old row goes and the last 100 events are kept.
-    const std::size_t excess = m_rows.size() + take > m_capacity ? m_rows.size() + take - m_capacity : 0;
+    // Old rows are kept as far as they fit beside the new ones.
+    // Example: capacity 100, 90 rows and a batch of 30 give take 30, keep 70 and excess 20; rows 0
+    // to 19 go, then 30 are added, leaving 100. A batch of 250 gives take 100, keep 0 and excess
+    // 90, so every old row goes and the last 100 events are kept.
+    const std::size_t keep = std::min(m_rows.size(), m_capacity - take);
+    const std::size_t excess = m_rows.size() - keep;
     if (excess > 0) {
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(excess) - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(excess));
@@ -95,18 +112,8 @@
     // The removal is finished before the insertion starts, so each begin/end pair describes a
     // consistent model.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(take) - 1);
-    for (auto it = events.end() - static_cast<std::ptrdiff_t>(take); it != events.end(); ++it) {
-        Row row;
-        row.failure = it->IsFailure();
-        row.time = QDateTime::fromMSecsSinceEpoch(it->wallMs).toString(QStringLiteral("hh:mm:ss.zzz"));
-        row.delta = QStringLiteral("+%1").arg(it->sinceMs);
-        // The direction is the event kind's value shown as a single character.
-        row.direction = QString(QLatin1Char(static_cast<char>(it->kind)));
-        row.meaning = it->Meaning();
-        row.bytes = AdpFrameDecoder::Hex(it->bytes);
-        row.line = it->Text();
-        m_rows.push_back(std::move(row));
-    }
+    std::transform(events.end() - static_cast<std::ptrdiff_t>(take), events.end(),
+                   std::back_inserter(m_rows), toRow);
     endInsertRows();
 }
 
